The canvas ink benchmarks report times, but not how much the screen was repainted to get them. The description at the top promises that a burst of moves updates the screen once, not once per move, yet nothing in the results shows whether that holds. A slower time also gives no hint whether the page control painted more often or painted larger areas. Each benchmark should report how many paints the page control received in its measured part and how many pixels they covered, averaged per move or per burst. Repaints from untimed setup between strokes or bursts should stay out of these figures.

The comment at the top says of the burst benchmark that the screen is updated once for the burst, not once per move. That is a statement about behaviour, but `CanvasBurst` only calls `SetItemsProcessed`, so its output is a time and a rate. If a change made every move repaint at once, the time would rise and the reader would have to guess why. The same gap exists in `MoveStrokes`, which sends moves, runs the event loop and reports nothing about what was painted.

Two numbers answer the question. The first is the number of paint events the page control receives, which tells whether updates are merged. The second is the area those events cover, which tells whether only the ink's surroundings are redrawn or a large part of the page. The pen input's own description promises that only the rectangle drawn on is sent to the screen, so the area is worth having beside the count.

I count with an event filter installed on `pb`. `TPaintBox` does have an `OnPaint` callback, and wrapping it would also see the paints, but the main window presumably fills that callback itself, and replacing it would put the benchmark between the window and its own drawing. A filter leaves the callback alone and receives the real `QPaintEvent`. It also catches both kinds of update, because an immediate repaint and a deferred one both arrive as `QEvent::Paint`. The class needs no signals or slots, so it does without `Q_OBJECT` and adds no moc step to this source file.

For the area I sum the rectangles of `region()` and do not take the bounding rectangle. The burst draws a circle of radius 200 around (400, 300), whose bounding box is roughly 400 by 400 pixels. If the window asks for small rectangles along the circle, the region can be much smaller than that box, and the bounding rectangle would hide the difference.

Not every paint belongs in the figures. `CanvasBurst` calls `RefreshPage(true, true)` while timing is paused, and `MoveStrokes` ends one stroke and starts the next inside a paused section that also runs the event loop. Counting those would add whole-page or pen-up repaints that the time excludes. A `Counting` switch therefore follows the timer: it goes on just before `ResumeTiming` and off just after `PauseTiming`. In `MoveStrokes` it also goes on after the first press and off before the last release.

The divisor needs care in `MoveStrokes`, because every 150th iteration changes strokes and sends no move. The number of moves is therefore `i - i / 150`. With `i` at 300 that gives 298 moves, since iterations 150 and 300 are stroke changes. With `i` at 1 it gives 1, so the division is safe for the shortest possible run. In the burst the divisor is simply `state.iterations()`, as each iteration is one burst.

Take one burst iteration with its 2000 moves. Today a window that merges its updates and a window that repaints on each move both produce the same kind of output, a time and an item rate. With the counters, the merging window should show about 1 paint per burst, while the repainting one shows about 2000. A value below 1 is informative too: it means that the single `processEvents` pass after the moves did not deliver the paint, so the time leaves out work it is supposed to include.

Some details make the averages approximate. In `MoveStrokes` the first press is not followed by an event loop pass, so the first move's paint can include the dot of the press; over a run of many moves that disappears. Paints of the page control caused by something other than ink, for instance a label lying over it while a lecture records, would be counted as well. I think that is right, because they happen inside the measured time.

The filter itself runs in the timed part. Every event sent to `pb`, mouse moves included, now passes one extra virtual call with a flag and a type check, and a paint adds a short loop over its rectangles. That should be small beside inking a segment, but absolute times may shift slightly, so figures taken before and after should not be compared to the last digit. The filter's lifetime is simple: the counter is a local created after the window, so it is destroyed first, and `QObject` drops the filter on destruction.

The comment at the top has to name the new counters, and the video lecture's list becomes "Further counters", since it presumably runs through `MoveStrokes` and gets the paint figures too. I would not turn "one paint per burst" into a hard failure, because the exact number may depend on the platform plugin. A check of the counter itself should pin down that a paint with `Counting` off changes nothing, and that one with it on adds 1 and the area of its region.

@@ -5,11 +5,14 @@
 //   BM_CanvasBurst: a burst of 2,000 moves with no event loop in between (a fast stroke on a
 //   busy machine), then one pass of the event loop; the time is per move. The screen is
 //   updated once for the burst, not once per move.
+//   Both also report what the page control painted in the measured part, averaged: the number
+//   of paints and the pixels they cover (paints_per_move and px_per_move, paints_per_burst and
+//   px_per_burst). Far more than one paint per burst means that moves repaint at once.
 //   ...Recording: the same while an audio or video lecture records (the lecture state): every
 //   move also appends a recorded point to the lecture's timeline.
 //   BM_CanvasMoveVideoLecture: BM_CanvasMove while a video lecture really records (sound from
 //   a private PulseAudio server, a generated 640x480 25 fps picture, its preview window
-//   painted on the event loop). Counters: the CPU share of the whole process, of the
+//   painted on the event loop). Further counters: the CPU share of the whole process, of the
 //   user-interface thread, and of the capture threads (the difference: grabbing, converting,
 //   encoding, writing), 1.0 being one core; and the seconds of media written meanwhile.
 #include "LectureBench.h"
@@ -21,10 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,25 +55,63 @@
     }
 };
 
-// Moves through the page control of a shown window, a new stroke every 150 moves.
+// Counts the paints a widget receives, and the pixels they cover, while Counting is on. It is
+// switched together with the benchmark's timer, so that untimed setup stays out.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(QWidget* w) { w->installEventFilter(this); }
+
+    bool Counting = false;
+
+    // Adds the averages over `count` moves or bursts to the benchmark's counters; `what` is
+    // the end of their names ("move", "burst").
+    void Report(benchmark::State& state, const std::string& what, double count) const {
+        state.counters["paints_per_" + what] = m_paints / count;
+        state.counters["px_per_" + what] = m_pixels / count;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (Counting && e->type() == QEvent::Paint) {
+            m_paints += 1;
+            // The region, not its bounding rectangle: a curve's updates leave most of that out.
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                m_pixels += double(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    double m_paints = 0, m_pixels = 0;
+};
+
+// Moves through the page control of a shown window, a new stroke every 150 moves; reports
+// the paints per move.
 void MoveStrokes(benchmark::State& state, TfrmCanvas& canvas) {
     QWidget* pb = canvas.pb;
+    TPaintCounter paints(pb);
     long i = 0;
     Send(pb, QEvent::MouseButtonPress, PathPoint(0), Qt::LeftButton, Qt::LeftButton);
+    paints.Counting = true;
     for (auto _ : state) {
         ++i;
         if (i % 150 == 0) {
             state.PauseTiming();
+            paints.Counting = false;
             Send(pb, QEvent::MouseButtonRelease, PathPoint(i - 1), Qt::LeftButton, Qt::NoButton);
             Send(pb, QEvent::MouseButtonPress, PathPoint(i), Qt::LeftButton, Qt::LeftButton);
             QApplication::processEvents();
+            paints.Counting = true;
             state.ResumeTiming();
             continue;
         }
         Send(pb, QEvent::MouseMove, PathPoint(i), Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
+    paints.Counting = false;
     Send(pb, QEvent::MouseButtonRelease, PathPoint(i), Qt::LeftButton, Qt::NoButton);
+    // Every 150th iteration changed strokes and made no move.
+    paints.Report(state, "move", double(i - i / 150));
 }
 
 void CanvasMove(benchmark::State& state, int recordingState) {
@@ -80,6 +124,7 @@
     CanvasFixture f;
     f.canvas.Presentation.RecordingState = TRecordingState(recordingState);
     QWidget* pb = f.canvas.pb;
+    TPaintCounter paints(pb);
     constexpr int Burst = 2000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +135,7 @@
         f.canvas.RefreshPage(true, true);
         QApplication::processEvents();
         Send(pb, QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton, Qt::LeftButton);
+        paints.Counting = true;
         state.ResumeTiming();
         for (int k = 1; k <= Burst; ++k) {
             const double a = 2.0 * M_PI * k / Burst;
@@ -98,11 +144,13 @@
         }
         QApplication::processEvents();
         state.PauseTiming();
+        paints.Counting = false;
         Send(pb, QEvent::MouseButtonRelease, QPoint(600, 300), Qt::LeftButton, Qt::NoButton);
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Burst);
+    paints.Report(state, "burst", double(state.iterations()));
 }
 
 void BM_CanvasMove(benchmark::State& state) { CanvasMove(state, 0); }
